The reliable UDP layer resends at most one unacknowledged datagram per frame, whatever the connection could carry. After a burst of loss, a long list of due datagrams takes as many frames to go out again, and one destination's backlog holds up the others. Let a game raise this through `Rely_SetOption`: `resend_burst` for the number of datagrams resent in a frame (1 to 256) and `resend_burst_bytes` for the bytes after which a frame resends no more. Within a burst, each destination's first resend should precede any destination's second. Without these options, resending must behave as it does today.

The resend loop in `Network_ReliableTick` takes the front of `s_resends`, stops if that record is not yet due, and otherwise either drops the record or sends it again. After one successful send it moves the record to the back of the list and breaks. Dropped records do not count, so the limit is exactly one successful resend per call, and nothing in the settings can change it.

That limit is what makes recovery slow. Suppose 600 datagrams of 112 bytes to one destination are due at once. At one per frame the last of them goes out again in the 600th frame, which is ten seconds at 60 frames per second, although `resendTime` is only 3 seconds by default. The connection could carry far more than 112 bytes per frame, so the delay comes from the loop and not from the network.

The same loop also lets one destination delay another. The list is kept in order of last sends and is shared by all destinations. If A has four due records at the front and B has one behind them, B's datagram waits until the fifth frame. When A has stopped answering, B pays for a backlog that may never be acknowledged.

I want the limit to be a setting that stays at one by default. Raising it for every game would change the pace on the wire for programs that never asked for it, and a test that counts sends per tick would rightly notice. `RelySettings` already holds the tunable times and `Rely_SetOption` already parses them by name, so two more members and two more names fit without a new entry point.

A plain count is not enough on its own. Thirty-two acknowledgements are a small amount of data, while thirty-two large payloads in one frame can fill the socket's send buffer. That matters here because a failed `SendRaw` makes the loop release the record, so an oversized burst could lose the very datagrams it is meant to save. I therefore pair the count with a byte limit, 65536 by default, and make it settable for slower connections.

The byte limit is checked before each send and not against the size of the next datagram. The frame stops once the limit is used up, so it can overshoot by part of the last datagram. The alternative, refusing a datagram that does not fit, needs an exception for one larger than the whole limit, which would otherwise never be resent. With `resend_burst` at 8, `resend_burst_bytes` at 3000 and records of 1212 bytes, the running totals are 1212, 2424 and 3636, so three go out and the fourth waits for the next frame.

For the order within a burst I use two rounds. The first walks the due records from the front and resends one for each destination, skipping records whose destination has already had its turn. The second spends what is left of the budget in list order. With the A and B example and a burst of 3, the first round sends A's oldest and B's only datagram, and the second sends A's next one. B goes out in the first frame instead of the fifth.

Strict rotation through all the rounds would share a large burst more evenly, but it needs either a walk of the due records per round or a grouping of them built every frame. Two rounds give the guarantee that matters, that no destination gets a second resend before the others have had a first, at the price of one walk. If more destinations are due than the budget allows, the ones further back still wait, but no destination takes two places in that frame.

To know whether a destination has had its turn, I store the number of the resend pass in `RelyTarget` and compare it with a counter that increases every tick. A boolean would have to be cleared on every target each frame. A new target starts with pass 0, and the counter is increased before it is first used, so a new target can never look as if it had already been served.

The default case must match the present loop exactly, so I checked it separately. With a burst of 1, no destination has been served until the first success, so the first round skips nothing. It drops dead and given-up records from the front as before, and the first successful send uses up the budget. The second round then does nothing. If every due record is dropped, the walk stops at the first record that is not due, which is where the present loop stops too.

Iteration needs care, because a record may be erased or moved to the back while the first round walks the list. I advance the iterator before handling the record; erasing or splicing one element of a `std::list` leaves iterators to the others valid. A record moved to the back can be met again only if it still counts as due, and then its destination has already been served, so it is skipped and the walk ends.

The second round has its own trap. `Rely_SetOption` puts an upper bound on `resend_time` but no lower one, so a negative value gets through, and under it a record sent a moment ago is due again at once. Today the break hides this. With a burst, the same datagram could be sent several times in one frame and use up its allowance of resends. The second round therefore also stops at a record whose `sent` is not earlier than this tick's `wall`. At the default burst this condition has no effect, because the second round has nothing to do.

The parsing follows the existing pattern: a value outside the range is ignored and the setting keeps what it had. The count goes from 1 to `kDatagramsPerPass`, which is 256, the most datagrams one read pass takes from a socket, so a larger burst would probably only queue up at a receiver running the same code. The byte limit goes from 1 to `kRelyMaxBytesPerPeer`. Zero is refused for both, since it would stop resending altogether. Fractions are truncated. The opening comment says one a frame, so it has to change too, and the comment beside the declaration of `Rely_SetOption` names only the two time options and should gain the new names separately.

Tests can count sends through `g_NetDatagramHook`. They should pin one resend per tick without the options, and for the 600 datagrams with `resend_burst` at 32 they should see 32 in the first tick and the backlog gone after 19, about a third of a second at 60 frames per second. Further cases are the A and B order, the byte limit stopping after the third datagram, ignored values such as 0 and 257, and a negative `resend_time` with a large burst sending each datagram at most once per tick.

@@ -1,5 +1,6 @@
 // Reliable datagrams: the sending side keeps each datagram until it is acknowledged (resent
-// every "resend_time" seconds, one a frame); the receiving side checks the CRC, drops
+// every "resend_time" seconds, at most "resend_burst" of them a frame, one unless set, and no
+// more once "resend_burst_bytes" have gone in it); the receiving side checks the CRC, drops
 // duplicates and acknowledges the rest in batches (at once when 254 are pending, else every
 // "ack_send_time" seconds). A duplicate is acknowledged again, since its copy says that the
 // acknowledgement was lost.
@@ -13,6 +14,8 @@
 //   most one resend time: a stall is judged by what arrived, after the frame has read what was
 //   queued meanwhile, and costs resends, never a payload. Slow frames, in which a long resend
 //   list gives each record its turn less often than every resend time, cost a record no resends.
+// - A frame resends no datagram twice, and resends a second one to a destination only when every
+//   other destination with a due datagram has had its turn.
 // - Whatever a peer does, its destination holds at most kRelyMaxRecordsPerPeer datagrams and
 //   kRelyMaxBytesPerPeer bytes: a send past either gives up the destination's oldest datagram.
 // - An acknowledgement ends only the datagrams sent to the socket, address and port it came
@@ -86,6 +89,7 @@
     int64_t lastAnswer = 0;   // when an acknowledgement last came from it, or when it was made
     int32_t records = 0;
     int64_t bytes = 0;
+    uint64_t resentInPass = 0;   // the last resend pass that sent one of its datagrams again
     // Its records' numbers in the order of their first sends; a number no longer held, or held
     // for another destination, is skipped when met.
     std::deque<uint32_t> order;
@@ -96,6 +100,10 @@
 struct RelySettings {
     float resendTime = 3.0f;
     float ackSendTime = 1.0f;
+    // What one frame resends at most: so many datagrams, and none further once so many bytes
+    // have gone (the last one sent may run past them, so a datagram of any size gets its turn).
+    int32_t resendBurst = 1;
+    int64_t resendBurstBytes = 65536;
 };
 
 RelySettings s_settings;
@@ -104,6 +112,7 @@
 std::list<RelyResend> s_resends;   // in order of their last sends
 std::unordered_map<uint32_t, Record> s_bySequence;
 std::map<TargetKey, RelyTarget> s_targets;
+uint64_t s_resendPass = 0;   // counts the resend passes, one a frame; the first is 1
 // The layer's clock at the last timer pass, and the monotonic clock then.
 int64_t s_layerTime = 0;
 int64_t s_layerWall = 0;
@@ -307,6 +316,73 @@
     }
 }
 
+// What the current frame may still resend.
+struct ResendBudget {
+    int32_t datagrams = 0;
+    int64_t bytes = 0;
+
+    bool Spent() const { return datagrams <= 0 || bytes <= 0; }
+    void Take(int32_t size)
+    {
+        --datagrams;
+        bytes -= size;
+    }
+};
+
+// True once a resend time has passed since the datagram's last send.
+bool Due(const RelyResend& r, int64_t wall)
+{
+    return float(double(wall - r.sent) / 1000000.0) > s_settings.resendTime;
+}
+
+// Sends a due datagram again and moves it to the end of the resend list -> true; false when it
+// was released instead: given up, its buffer gone, or its send failed.
+bool ResendOrRelease(Record record, int64_t now, int64_t wall)
+{
+    IBuffer* buffer = Buffer_Get(record->buffer);
+    const bool alive = buffer != nullptr && buffer->serial == record->serial;
+    if (alive && PastGiveUp(*record, now)) {
+        Release(record, true);
+        return false;
+    }
+    if (!alive || SendRaw(record->socketId, record->host.c_str(), record->port, buffer->data, buffer->size) < 0) {
+        Release(record, false);
+        return false;
+    }
+    record->sent = wall;
+    ++record->resends;
+    s_resends.splice(s_resends.end(), s_resends, record);
+    return true;
+}
+
+// Resends the frame's share of the due datagrams, in two rounds: the first sends one to each
+// destination, so that a long list for one does not hold up the others; the second spends what
+// is left in the order of the last sends. A burst of one is spent by the first datagram sent.
+void ResendDue(int64_t now, int64_t wall)
+{
+    ResendBudget budget{s_settings.resendBurst, s_settings.resendBurstBytes};
+    ++s_resendPass;
+    for (auto it = s_resends.begin(); it != s_resends.end() && !budget.Spent() && Due(*it, wall);) {
+        const Record record = it++;   // the record may be released or moved below
+        RelyTarget& target = *record->target;
+        if (target.resentInPass == s_resendPass)
+            continue;
+        if (ResendOrRelease(record, now, wall)) {
+            target.resentInPass = s_resendPass;
+            budget.Take(record->size);
+        }
+    }
+    // A negative resend time makes a datagram due again at once: one sent in this frame ends
+    // the round all the same.
+    while (!budget.Spent() && !s_resends.empty()) {
+        const Record record = s_resends.begin();
+        if (!Due(*record, wall) || record->sent >= wall)
+            break;
+        if (ResendOrRelease(record, now, wall))
+            budget.Take(record->size);
+    }
+}
+
 RelyPeer* FindPeer(int32_t socketId, const char* address, int32_t port)
 {
     for (RelyPeer& p : s_peers)
@@ -487,24 +563,7 @@
             ++it;
     }
     GiveUpUnanswered(now);
-    while (!s_resends.empty()) {
-        const Record record = s_resends.begin();
-        if (float(double(wall - record->sent) / 1000000.0) <= s_settings.resendTime)
-            break;
-        IBuffer* buffer = Buffer_Get(record->buffer);
-        const bool alive = buffer != nullptr && buffer->serial == record->serial;
-        if (alive && PastGiveUp(*record, now)) {
-            Release(record, true);
-            continue;
-        }
-        if (alive && SendRaw(record->socketId, record->host.c_str(), record->port, buffer->data, buffer->size) >= 0) {
-            record->sent = wall;
-            ++record->resends;
-            s_resends.splice(s_resends.end(), s_resends, record);
-            break;
-        }
-        Release(record, false);
-    }
+    ResendDue(now, wall);
 }
 
 void Rely_SetOption(const char* name, const char* value)
@@ -516,6 +575,11 @@
         s_settings.resendTime = v;
     else if (strcasecmp(name, "ack_send_time") == 0 && v <= 10)
         s_settings.ackSendTime = v;
+    // A burst is at most what a receiver reads from its socket in one pass.
+    else if (strcasecmp(name, "resend_burst") == 0 && v >= 1 && v <= float(kDatagramsPerPass))
+        s_settings.resendBurst = int32_t(v);
+    else if (strcasecmp(name, "resend_burst_bytes") == 0 && v >= 1 && v <= float(kRelyMaxBytesPerPeer))
+        s_settings.resendBurstBytes = int64_t(v);
 }
 
 void Rely_Shutdown()
